The machine context in a run's JSON gives the time-stamp counter's rate, but nothing about the conditions that decide what a tick means. Two runs on one machine can differ because the governor, the frequency limits or boost changed, and their contexts show no reason for it.

Please record whether the processor declares its time-stamp counter invariant, which frequency scaling settings apply to the processors the run may use, including when these differ between processors, and whether boost is on. A system that does not offer this information must still complete the run, and the existing entries must keep their names and values.

The object that MachineContext returns describes the clock with a single entry, tsc_ticks_per_second, which comes from TimeStampTicksPerSecond. The other processor entries near it say which processors are allowed, how many are usable and how many are online. None of them says how fast the cores may run or who decides that. The main program stores this object as the context of its JSON, so a person comparing two result files has only these entries to explain a difference.

The rate alone can mislead. The comment on ReadTimeStampCounter says that the counter ticks at a constant rate on processors with an invariant TSC, and that this is what the figures count. A figure in ticks is therefore elapsed time in another unit, and the work done per tick depends on the core's actual frequency. If the governor holds a core at a low frequency, the same loop costs more ticks while the measured tick rate stays the same. The context should record both halves: whether the constant-rate assumption is declared by the processor, and what governs the core frequency.

For the first half, cpuid leaf 0x80000007 reports the invariant TSC in bit 8 of edx. The file already relies on __get_cpuid, which returns 0 when the requested leaf is above the highest one offered, so I can test the call and the bit in one expression. With edx equal to 0x100 the result is true, and with edx equal to 0 it is false. If the leaf is missing the result is also false, which is right for a question about what the processor declares. I call the entry tsc_invariant and put it directly after the rate it qualifies.

For the second half, the source is the cpufreq directory that Linux keeps for each processor in sysfs. It holds the scaling driver, the governor, and the lower and upper frequency limits in kHz. I considered using the "cpu MHz" line of /proc/cpuinfo, because ProcessorName already opens that file. That line is a momentary reading, though, and it would probably show an idle or half-awake core. The settings are stable and are what somebody actually changes between two runs, so they explain more.

The settings belong to each processor, so reading only processor 0 would be wrong in two ways. Processor 0 may not be in the affinity mask at all, and processors can differ, for example when a script sets the governor on only some of them, or when a chip mixes fast and slow cores. I read the settings for each allowed processor. Writing one record per processor would be long and repetitive on a large machine, so I group the processors that share the same driver, governor and limits. A std::map keyed by the settings object does this, since nlohmann::json values can be ordered, and each group then gets a processors list.

Take a process allowed on processors 0 to 3, where 0 and 1 use the performance governor, 2 and 3 use powersave, and the driver and limits are equal. Today the context has allowed_processors [0,1,2,3] and a tick rate, and it looks exactly the same if all four use performance. With the new entry, frequency_policies has two elements: one with governor performance and processors [0,1], and one with governor powersave and processors [2,3]. If all four share their settings, there is one element with processors [0,1,2,3].

Boost needs separate treatment because the switch is system-wide and has two forms. The intel_pstate driver offers no_turbo, where 1 means that boost is off, while other drivers may offer cpufreq/boost, where 1 means that it is on. Copying the raw number would leave the reader to work out which polarity applies. FrequencyBoost therefore returns a boolean with one meaning: no_turbo of 1 gives false, no_turbo of 0 gives true, and boost of 1 gives true. It asks no_turbo first and turns to the other file only when no number can be read there.

Missing sources are normal here, because virtual machines and containers often have no cpufreq directory. FirstLine then returns an empty string, and a processor with no governor is left out of the groups, so frequency_policies can be an empty array. FileNumber returns null when the file is absent or holds no number, which covers a missing limit as well as a missing boost switch. I prefer null to 0 or false for these, because 0 kHz or "boost off" would be a claim that nobody has checked. This fits the convention in the opening comment that an absent fact leaves a placeholder and does not fail the run.

The frequency helper needs the allowed processors, and the context already reports them. I read the affinity mask once into a local variable and use it both for allowed_processors and for the grouping, so the two entries always describe the same set. The entry's value is still the result of AllowedProcessors. If that list is empty, the loop does nothing and frequency_policies is an empty array.

The opening comment has to follow. It lists the sources without sysfs, and it says that the helpers' order does not matter, which is no longer quite true once one helper takes another's answer as an argument. I state that dependency there and add null to the kinds of placeholder. The only new header is <map>, and the signature of MachineContext stays as it is, so the call in the main program compiles unchanged.

What a caller notices is three additional keys: tsc_invariant, frequency_policies and frequency_boost. The existing keys keep their names and meanings. A consumer that rejects unknown keys would object, but the context is descriptive data, so that is unlikely; it is still worth checking any script that reads these files.

A test cannot expect particular settings, because they belong to the machine that runs it. It can pin down the shape: tsc_invariant is a boolean, frequency_boost is a boolean or null, and frequency_policies is an array. It should also check that every processor in a policy appears in allowed_processors, that no processor appears in two policies, and that no two policies have equal settings. These checks hold on a virtual machine without cpufreq as well, where the array is simply empty.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts about the processor, system and build that a run's figures depend on into one
  * JSON object. Each helper asks one source (/proc/cpuinfo, cpuid, the scheduler's affinity mask,
- * the clocks) and shares no state with the others, so their order does not matter. Where a source
- * gives nothing, the processor helpers leave a placeholder, an empty value or a missing key
+ * sysfs, the clocks) and shares no state with the others; only the frequency policies need another
+ * helper's answer, the allowed processors, which they take as an argument. Where a source gives
+ * nothing, the processor helpers leave a placeholder, an empty value, a null or a missing key
  * instead of failing the run. A call takes at least a tenth of a second, since the counter's rate
  * is measured across a sleep.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include <thread>
@@ -39,6 +41,22 @@
 
 namespace fpbench::peers {
 namespace {
+
+// The first line of a file, empty where the file cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The whole number a file starts with, null where there is none to read.
+nlohmann::json FileNumber(const std::string& path) {
+  std::ifstream file(path);
+  long number = 0;
+  if (file >> number) return number;
+  return nullptr;
+}
 
 std::string ProcessorName() {
   std::ifstream cpuinfo("/proc/cpuinfo");
@@ -90,6 +108,43 @@
   return processors;
 }
 
+// The frequency scaling settings of the given processors, one entry for each distinct set of
+// settings with the processors that share it. A processor without a governor, as in most virtual
+// machines, is left out.
+nlohmann::json FrequencyPolicies(const std::vector<int>& processors) {
+  std::map<nlohmann::json, std::vector<int>> processors_by_settings;
+  for (const int cpu : processors) {
+    const std::string directory =
+        "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/";
+    const std::string governor = FirstLine(directory + "scaling_governor");
+    if (governor.empty()) continue;
+    const nlohmann::json settings = {
+        {"driver", FirstLine(directory + "scaling_driver")},
+        {"governor", governor},
+        {"min_khz", FileNumber(directory + "scaling_min_freq")},
+        {"max_khz", FileNumber(directory + "scaling_max_freq")},
+    };
+    processors_by_settings[settings].push_back(cpu);
+  }
+  nlohmann::json policies = nlohmann::json::array();
+  for (const auto& [settings, sharing] : processors_by_settings) {
+    nlohmann::json policy = settings;
+    policy["processors"] = sharing;
+    policies.push_back(policy);
+  }
+  return policies;
+}
+
+// Whether the system lets the processors boost, null where it does not say. The intel_pstate
+// driver's switch is inverted: 1 there means that boost is off.
+nlohmann::json FrequencyBoost() {
+  const nlohmann::json no_turbo = FileNumber("/sys/devices/system/cpu/intel_pstate/no_turbo");
+  if (no_turbo.is_number()) return no_turbo.get<long>() == 0;
+  const nlohmann::json boost = FileNumber("/sys/devices/system/cpu/cpufreq/boost");
+  if (boost.is_number()) return boost.get<long>() != 0;
+  return nullptr;
+}
+
 std::string UtcDate() {
   const std::time_t now = std::time(nullptr);
   std::tm utc;
@@ -97,6 +152,13 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Whether the processor declares that its counter ticks at a constant rate whatever the core's
+// frequency: bit 8 of edx in cpuid leaf 0x80000007. False where the leaf is not offered.
+bool TimeStampCounterIsInvariant() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid(0x80000007, &eax, &ebx, &ecx, &edx) && ((edx >> 8) & 1) != 0;
 }
 
 double TimeStampTicksPerSecond() {
@@ -138,17 +200,21 @@
   // A truncated name may come back without a terminator, so the last byte is held back as zero.
   char host[256] = {};
   gethostname(host, sizeof host - 1);
+  const std::vector<int> processors = AllowedProcessors();
   return {
       {"date", UtcDate()},
       {"host", host},
       {"kernel", std::string(system.sysname) + " " + system.release + " " + system.version},
       {"processor", ProcessorName()},
       {"processor_identity", ProcessorIdentity()},
-      {"allowed_processors", AllowedProcessors()},
+      {"allowed_processors", processors},
       // The audit's workers are counted from the usable ones.
       {"usable_processors", UsableProcessorCount()},
       {"online_processors", sysconf(_SC_NPROCESSORS_ONLN)},
       {"tsc_ticks_per_second", TimeStampTicksPerSecond()},
+      {"tsc_invariant", TimeStampCounterIsInvariant()},
+      {"frequency_policies", FrequencyPolicies(processors)},
+      {"frequency_boost", FrequencyBoost()},
       {"build_type", FPBENCH_PEERS_BUILD_TYPE},
       {"program", "fpbench-peers"},
       {"source_commit", FPBENCH_PEERS_SOURCE_COMMIT},
